The benchmarks time taking back and doing again a single program edit, and undoing one colour-group delete, but the list commands (delete, new, move, cut, paste) are only weighed for memory. Nobody can see from the figures how long it takes to walk back through a full history of 1,000 such steps and forward again. Add a timing for that on the full 255-program project, using the same steps as the memory figure. It should fail if the walk does not return to the loaded project, or to the final list. Existing benchmark names must stay.

The opening comment of this file sums up what it measures: one program edit undone and redone, a 200-program colour-group delete undone, and the memory that 1,000 steps keep. The list commands appear only in the last of these. BM_MemoryOf1000MixedSteps makes 1,000 of them through memoryOfSteps, reads the heap and stops there. None of those steps is ever undone or redone, so their cost in time is unknown.

That matters because a list command is a different kind of work from a program edit. An edit probably replaces one row, while undoing a delete or a cut puts a program back at its row with insertProgram, or something like it, and the rows after it move down. With 255 programs that is probably still quick for one step. A slowdown per step would only be felt by someone going back through the whole history, and that is the case I want a figure for.

The steps to time are already written, but they sit in a lambda inside the memory benchmark. I could copy the switch into a new benchmark, but then the two figures could drift apart until they described different histories. I move the switch into a function, mixedStep, and give it to both. The expressions and the order of the commands stay as they are, so the memory figure still describes the same 1,000 steps.

The sequence is worth following with values. At i = 0 the project holds 255 programs, the row is 0 and deleteProgram leaves 254. At i = 1 newProgram brings the count back to 255. At i = 2 the row is 14 % 254, which is 14, and moveDown swaps it with the next one. At i = 3 cutProgram takes row 21 and leaves 254, and at i = 4 paste fills the project again. Each group of five steps therefore ends at 255 programs, and 1,000 steps hold 200 of each command.

The comment above the old lambda speaks of list commands mixed with edits, but its five cases are all list commands and none of them edits a program. As the switch moves, its comment says what it does. The benchmark keeps the name BM_MemoryOf1000MixedSteps, because anyone comparing results over time matches them by name.

The loop that makes the steps, and the check that the stack holds kUndoLimit of them, are needed twice now, so both go into fillHistory. memoryOfSteps calls it between its two heap readings. The count check then runs before the second reading rather than after it, which does not alter the figure, since asking the stack for its count keeps no memory. Only a failed check stores a message, and that run has no valid figure anyway.

There is one small difference on the failure path. Today memoryOfSteps calls SkipWithError and carries on, computing a figure for a history that is known to be wrong. With fillHistory returning false, the loop is left at once. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so this is also the more correct form. A successful run takes the same path as before.

For the walk itself, QUndoStack offers setIndex, which would go to either end in one call. I prefer a plain loop of undo() and then of redo(), because the editor's two commands probably take one step per call, and whatever the session does after each single step belongs in the cost. Each direction runs exactly kUndoLimit times. That is the whole history, since fillHistory has just confirmed the count.

A timing of an undo that restores the wrong thing is worthless, so the new benchmark makes one walk before the timed loop and checks both ends. After all the undos, the document must not differ from its saved copy. load takes that copy right after putting the project in, so isModified() on the document answers exactly this question. After all the redos, the programs must equal the list that was there when the last step was made.

The check at the far end needs a copy of the program list. QList shares its data, so keeping that copy costs little, and the first undo of the untimed walk is what makes the document's list detach from it. Doing the checks ahead of the loop also means that I need no PauseTiming and ResumeTiming around comparisons, and every timed iteration is nothing but undos and redos. The cost is that a fault showing up only on a later walk would go unnoticed. I accept that, since each walk starts from the same state.

Equality here is that of TimerProgram, which leaves out the seconds of Time and the time of day held in Date. That is the same rule the modified check uses, so it is the right measure of whether the project came back. New programs take their date from the clock when they are made. The redo presumably puts back the program that the step recorded, and if it built a fresh one instead, a date that changed in between would be a real defect for the check to catch.

For the output, one iteration covers 1,000 undos and 1,000 redos, so I report 2,000 items per iteration through SetItemsProcessed. At a purely illustrative 10 ms per iteration, that would read as 200,000 steps per second, or 5 µs per step, which can be set against the single-edit benchmark. I give no target in a comment, because there is no agreed limit for this case and I do not want to make one up.

What should be pinned down is covered by the benchmark's own failures: a history shorter than 1,000 steps, a start that differs from the loaded project, and an end that differs from the final list. Each has its own message, so a failed run says which one happened. The opening comment of the file gains the new measurement. Nothing outside this file has to change, because the session, the document and the undo stack already offer every call that the walk makes.

@@ -1,6 +1,6 @@
 // The undo stack on a full project: taking back and doing again one program
-// edit, undoing a 200-program colour-group delete, and what 1,000 steps keep
-// in memory.
+// edit, and a whole history of 1,000 list commands; undoing a 200-program
+// colour-group delete; and what 1,000 steps keep in memory.
 
 #include "document/ProjectSession.h"
 #include "model/Palette.h"
@@ -44,6 +44,35 @@
     session.document()->takeSavedCopy();
 }
 
+// Makes step `i` of a history, i = 0..kUndoLimit - 1.
+using SessionStep = std::function<void(ProjectSession &, int)>;
+
+// Makes kUndoLimit steps. False, with the benchmark marked as failed, when the
+// undo stack holds fewer steps than were made.
+bool fillHistory(benchmark::State &state, ProjectSession &session, const SessionStep &step)
+{
+    for (int i = 0; i < kUndoLimit; ++i)
+        step(session, i);
+    if (session.undoStack()->count() == kUndoLimit)
+        return true;
+    state.SkipWithError("the steps merged or were refused");
+    return false;
+}
+
+// The list commands in turn: delete, new, move, cut and paste. Every five
+// steps the project is full again.
+void mixedStep(ProjectSession &s, int i)
+{
+    const int row = (i * 7) % (s.document()->count() - 1);
+    switch (i % 5) {
+    case 0: s.deleteProgram(row); break;
+    case 1: s.newProgram(); break;
+    case 2: s.moveDown(row); break;
+    case 3: s.cutProgram(row); break;
+    default: s.paste(); break;
+    }
+}
+
 void BM_UndoRedoProgramEdit(benchmark::State &state)
 {
     ProjectSession session;
@@ -73,6 +102,42 @@
 }
 BENCHMARK(BM_UndoColorGroupDelete200)->Unit(benchmark::kMillisecond);
 
+// The whole history taken back to the loaded project and done again, one step
+// per call. The items of "items_per_second" are single undos and redos.
+void BM_UndoRedo1000MixedSteps(benchmark::State &state)
+{
+    ProjectSession session;
+    load(session, fullProject());
+    if (!fillHistory(state, session, mixedStep))
+        return;
+    const auto undoAll = [&session] {
+        for (int i = 0; i < kUndoLimit; ++i)
+            session.undoStack()->undo();
+    };
+    const auto redoAll = [&session] {
+        for (int i = 0; i < kUndoLimit; ++i)
+            session.undoStack()->redo();
+    };
+    // One walk outside the timing, to see that it reaches both ends.
+    const ProgramList last = session.document()->programs();
+    undoAll();
+    if (session.document()->isModified()) {
+        state.SkipWithError("undoing every step does not give back the loaded project");
+        return;
+    }
+    redoAll();
+    if (session.document()->programs() != last) {
+        state.SkipWithError("redoing every step does not give back the final list");
+        return;
+    }
+    for (auto _ : state) {
+        undoAll();
+        redoAll();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kUndoLimit);
+}
+BENCHMARK(BM_UndoRedo1000MixedSteps)->Unit(benchmark::kMillisecond);
+
 std::size_t heapInUse()
 {
     malloc_trim(0);
@@ -81,7 +146,7 @@
 
 // Target: under 5 MiB for 1,000 steps. The figure is the heap that the steps
 // hold once made (measured with mallinfo2), in the counter "MiB".
-void memoryOfSteps(benchmark::State &state, const std::function<void(ProjectSession &, int)> &step)
+void memoryOfSteps(benchmark::State &state, const SessionStep &step)
 {
     const ProjectData data = fullProject();
     double mib = 0;
@@ -89,11 +154,9 @@
         ProjectSession session;
         load(session, data);
         const std::size_t before = heapInUse();
-        for (int i = 0; i < kUndoLimit; ++i)
-            step(session, i);
+        if (!fillHistory(state, session, step))
+            break;
         const std::size_t after = heapInUse();
-        if (session.undoStack()->count() != kUndoLimit)
-            state.SkipWithError("the steps merged or were refused");
         mib = double(after - before) / (1024.0 * 1024.0);
     }
     state.counters["MiB"] = mib;
@@ -114,19 +177,10 @@
 }
 BENCHMARK(BM_MemoryOf1000ProgramEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// List commands mixed with edits: delete, new, move, cut and paste.
+// The same history of list commands as BM_UndoRedo1000MixedSteps walks.
 void BM_MemoryOf1000MixedSteps(benchmark::State &state)
 {
-    memoryOfSteps(state, [](ProjectSession &s, int i) {
-        const int row = (i * 7) % (s.document()->count() - 1);
-        switch (i % 5) {
-        case 0: s.deleteProgram(row); break;
-        case 1: s.newProgram(); break;
-        case 2: s.moveDown(row); break;
-        case 3: s.cutProgram(row); break;
-        default: s.paste(); break;
-        }
-    });
+    memoryOfSteps(state, mixedStep);
 }
 BENCHMARK(BM_MemoryOf1000MixedSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
